In Portuguese and Spanish, the reason given when a port cannot be opened speaks of a local device even if the port is a serial server on the network. An operator is told to join the port's group, or that another program holds the port. For denied permission, a busy port, refused line settings and an I/O failure, the reason should speak of the server, so that the operator looks in the right place.

PortFaultText picks its Portuguese or Spanish sentence by the fault alone. The scan over kFaultTexts compares entry.fault with error.fault and takes entry.text, whatever kind of port is named. The rows for PermissionDenied, Busy, BadSetting and Io are worded for a device on this machine, but the port can also be a tcp:// or rfc2217:// name. The login dialog passes its port name and the channel's last error to CantOpenPortText, so a network name can reach this scan.

Take PermissionDenied for a port named rfc2217://HOST:PORT, in Portuguese. Today the operator reads that permission is denied and that the user must belong to the port's group, for example dialout, which does nothing for a network connection. With the new row the sentence is "O sistema não permitiu a conexão com o servidor serial em rfc2217://HOST:PORT." For Io in Spanish with the same name, "El puerto serie rfc2217://HOST:PORT falló o se desconectó." becomes "La conexión con el servidor serie en rfc2217://HOST:PORT falló o se cerró." The port ttyS0 keeps the present sentence in both cases.

I put the server's wording in the same row as the device's wording, as a second LocalText named serverText. A separate table for network ports would need its own scan, and the two wordings of one fault could drift apart. Branching on the fault inside the function would move sentences out of the table that exists to hold them. Because serverText has a default initializer, a row without a server wording stays as it is written now. Unreachable needs none, since its sentence already speaks of the server. To recognise a server I use IsNetworkPort, which goes by the scheme and ignores case, so a badly formed network address also counts as one. That suits this purpose, because such a name was never meant as a local device.

The server sentence is taken only when the port is a network one and serverText is not empty in the chosen language. Without the second condition, a fault such as NotSerial on a network name would produce an empty sentence. A fault without a row still keeps kOtherFault. Other languages return error.text before the scan, so English does not change, and the English slot of the new texts stays empty like the one beside it. I still have to check which of these four faults the network code really reports. BadSetting probably comes from an RFC 2217 server that refuses a line setting, and Io from a broken connection.

A test should call PortFaultText in both languages with a network name for each of the four faults and expect the server sentence with the port in it. It should repeat the calls with a device name and expect today's sentences. One more case should pass NotSerial with a network name and expect the general sentence, which pins the fallback. An English call with a network name should return the layer's text unchanged.

@@ -20,6 +20,9 @@
 struct FaultText {
     SerialFault fault;
     LocalText text;  // %s: the port
+    // The sentence for a port on a serial server, where the device's one would mislead; %s as above.
+    // Empty where text serves both.
+    LocalText serverText{};
 };
 
 // English comes from the serial layer itself, which words the device path and the group to join;
@@ -30,19 +33,27 @@
       "El puerto serie %s no existe (desconectado o nombre erróneo)."}},
     {SerialFault::PermissionDenied,
      {"", "Permissão negada em %s: o usuário precisa pertencer ao grupo da porta (por exemplo dialout).",
-      "Permiso denegado en %s: el usuario debe pertenecer al grupo del puerto (por ejemplo dialout)."}},
+      "Permiso denegado en %s: el usuario debe pertenecer al grupo del puerto (por ejemplo dialout)."},
+     {"", "O sistema não permitiu a conexão com o servidor serial em %s.",
+      "El sistema no permitió la conexión con el servidor serie en %s."}},
     {SerialFault::Busy,
      {"", "A porta serial %s está sendo usada por outro programa.",
-      "El puerto serie %s está en uso por otro programa."}},
+      "El puerto serie %s está en uso por otro programa."},
+     {"", "O servidor serial em %s está atendendo outro cliente.",
+      "El servidor serie en %s está atendiendo a otro cliente."}},
     {SerialFault::NotSerial, {"", "%s não é uma porta serial.", "%s no es un puerto serie."}},
     {SerialFault::OwnTerminal,
      {"", "A porta %s é o terminal onde este programa roda, não uma porta para o terminal.",
       "El puerto %s es el terminal donde se ejecuta este programa, no un puerto hacia el terminal."}},
     {SerialFault::BadSetting,
      {"", "A porta serial %s não aceita estas configurações de linha.",
-      "El puerto serie %s no acepta esta configuración de línea."}},
+      "El puerto serie %s no acepta esta configuración de línea."},
+     {"", "O servidor serial em %s não aceita estas configurações de linha.",
+      "El servidor serie en %s no acepta esta configuración de línea."}},
     {SerialFault::Io,
-     {"", "A porta serial %s falhou ou foi desconectada.", "El puerto serie %s falló o se desconectó."}},
+     {"", "A porta serial %s falhou ou foi desconectada.", "El puerto serie %s falló o se desconectó."},
+     {"", "A conexão com o servidor serial em %s falhou ou foi encerrada.",
+      "La conexión con el servidor serie en %s falló o se cerró."}},
     {SerialFault::Unreachable,
      {"", "O servidor serial em %s não pode ser alcançado.",
       "No se puede alcanzar el servidor serie en %s."}},
@@ -64,12 +75,15 @@
     if (language != kPortuguese && language != kSpanish) {
         return error.text;
     }
+    const bool onServer = IsNetworkPort(port);
     const LocalText* text = &kOtherFault;
     // The scan has no break, so a fault listed twice would take its last row; a fault with no row
     // keeps kOtherFault.
     for (const FaultText& entry : kFaultTexts) {
         if (entry.fault == error.fault) {
-            text = &entry.text;
+            // A network port takes the row's server sentence, if the row has one.
+            const bool useServerText = onServer && !entry.serverText(language).empty();
+            text = useServerText ? &entry.serverText : &entry.text;
         }
     }
     // The port is copied into a std::string because a string_view need not end in a null, and %s
